The slider tests of the 2D display window move the Y and X sliders at zoom level 0 only, and the cursor limiting test does the same. A slider callback that wrote its range or its cursors into level 0 whatever level is shown would pass them, and Zoom back would then return to a wrong view.

Please cover the sliders and the limited cursors while the window is zoomed in once. The tests should show that the zoomed level takes the change, that level 0 keeps its view and cursors, and that Zoom back still restores level 0's ranges.

The program keeps a separate view and separate cursors for each zoom level, and the slider callbacks are documented to update the range of the level that is shown. The present slider checks look at one level only. After `update2dyscale()` the Y slider test reads `tab1[0][1]` and `tab2[0][1]`, and the X slider test ends on `tab2[0][0]`. The cursor checks likewise read `cur2d[0]`.

The weakness is that index 0 and the current level are the same number in all of these checks. If `update2dyscale` stored its limits in `tab1[0]` regardless of `zoomlevel`, the checks for 10 and 400 would still pass. The mistake would only be felt by an operator who zooms in, moves a slider and presses Zoom back, because level 0 would come back with the range chosen at level 1.

So I want each of these calls to run once at level 1, with two kinds of expectation. One says that level 1 took the change. The other says that level 0 is still what it was after the zoom. The second kind is needed by several tests, so I put it into one fixture helper, `expect_level_0_kept()`, beside `g2d()`.

The helper expects the stored view 0..1000 by 0..500 and the cursors at 100, 50 and 201, 450. These are the values that the fixture's geometry and a single `zoom_2d_in()` leave at level 0. I make the helper static because the table rows are lambdas without captures. They already reach `g2d()` as a static member, so they can call the new helper in the same way.

For the Y slider I extend the existing table instead of writing another test. The loop already writes 10 and 400 into `gr2d_vslide`, calls `update2dyscale()` and checks the stored range, which is just the sequence I need at level 1. What stands in the way is the fixed index, so a row needs a way to say which level it expects the range in.

I give the row a `level` member at its end, with a default of 0. The existing rows keep their text and still check `tab1[0]` and `tab2[0]`. Reading `zoomlevel` in the common checks would be shorter, but then the expectation would follow the program's own state, and a zoom that never happened would go unnoticed. With a constant in the row, and a check of `zoomlevel` in the new row itself, that case fails.

With the present lines, slider limits of 10 and 400 give `tab1[0][1]` equal to 10 and `tab2[0][1]` equal to 400. In the new row the same limits arrive after a zoom, so 10 and 400 are expected in `tab1[1][1]` and `tab2[1][1]`, while level 0 has to keep 0 and 500. The new level's cursors stand at 130 and 370, which lie inside 10..400, so they must not move. The comment above the loop speaks of level 0's stored range, and I reword it because it would no longer be true for that row.

For the X slider I prefer a test of its own over more rows in the existing table. That table works with axis values divided by 2e9, which makes the axis range extremely narrow. A zoomed level chooses its X divisions from the range on a channel axis, so such a range probably exercises an unrelated corner case. I want the new cases to fail for one reason only, so they keep a step and a multiplier of 1.

The limits I choose are 110.4 and 180.6, which lie inside level 1's 100..201. Curves round these to the display points 110 and 181. A row section takes 1 off first and cuts the fraction, so 109.4 gives 109 and 179.6 gives 179. Fractional limits matter here, because whole numbers would not tell rounding from truncation. The stored range has to be the unrounded 110.4 and 180.6, now in `tab1[1][0]` and `tab2[1][0]`.

For `limit_2d_cursor` I narrow both sliders around the cursors of the zoomed level. They start at 125, 130 and 176, 370, and slider ranges of 130..170 by 150..300 pull all four coordinates in, to 130, 150 and 170, 300. The data point gets one coordinate inside the range and one above it, so that X stays at 140 and Y falls from 420 to 300. All the resulting places lie inside level 1's view, so the graph has no reason to refuse them, and the test can also read cursors 1 and 2 back from the graph.

The last test follows the operator's sequence from end to end. It zooms in, moves both sliders through their callbacks, and then calls `zoom_2d_back()`. Before the step back, level 1 has to hold 110..190 by 150..300. Afterwards the X range has to be 0..1000 and the Y slider 0..500. This is the result the operator depends on, and separate checks of the stored arrays would not prove that it is restored.

I do not compare the graph's cursors after that step back. Level 0's cursors lie outside the narrowed view of level 1, so placing them depends on whether the axes are widened first, and that order still has to be checked in the program. The test checks level 0's stored cursors before the step back and the ranges after it, and both follow from the documented behaviour.

Another possibility would be to set `zoomlevel` to 1 by hand and fill in the arrays. I would rather call `zoom_2d_in()`, because it leaves the view, the cursors and the sliders of the new level in the state the callbacks really meet. It also means that the expected values for level 0 are what the zoom step stored, not numbers the test itself wrote there.

The new cases change nothing in the program, and the existing expectations at level 0 stay as strict as they are. The note at the top of the tests describes what they cover, so I mention the zoomed level there as well. If one of the new cases fails later, the trace text of the helper separates damage to level 0 from a wrong value at the level shown.

@@ -1,6 +1,7 @@
 // The zoom levels and sliders of the 2D display window on the UI model: Zoom, Zoom back and
 // Zoom reset with their ranges, display points, cursors and buttons; the Y and X slider
-// callbacks; the cursors held in the sliders; the automatic maximum.
+// callbacks and the cursors held in the sliders, at level 0 and at a zoomed level; the automatic
+// maximum.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +114,17 @@
     dx_active = dy_active = 1;
   }
   static graph_window& g2d() { return grdata[1]; }
+  // Level 0 as one zoom_2d_in() from the state of build() leaves it: the whole view and the
+  // cursors the zoom went between. What is done at level 1 must not reach any of it.
+  static void expect_level_0_kept() {
+    SCOPED_TRACE("level 0 after a change at level 1");
+    EXPECT_EQ(tab1[0], (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(tab2[0], (std::array<double, 2>{1000, 500}));
+    EXPECT_EQ(cur2d[0].x1, 100);
+    EXPECT_EQ(cur2d[0].y1, 50);
+    EXPECT_EQ(cur2d[0].x2, 201);
+    EXPECT_EQ(cur2d[0].y2, 450);
+  }
   ui::GraphCursor cursor(int k) const {
     ui::GraphCursor c;
     EXPECT_EQ(ui::get_graph_cursor(g2d().panel, g2d().graph_ctrl, k, &c), 0);
@@ -271,6 +283,7 @@
     const char* name;
     std::function<void()> given;
     std::function<void()> check;
+    size_t level = 0;  // the zoom level whose stored range takes the new limits
   };
   const Row kRows[] = {
       {"linear_scale",
@@ -306,6 +319,15 @@
          // down to the new upper end.
          EXPECT_EQ(cur2d[0].y1, 50);
        }},
+      {"a_zoomed_level_takes_the_range_itself", [] { zoom_2d_in(); },
+       [] {
+         EXPECT_EQ(zoomlevel, 1);
+         // Level 1's cursors at 130 and 370 already lie inside 10..400.
+         EXPECT_EQ(cur2d[1].y1, 130);
+         EXPECT_EQ(cur2d[1].y2, 370);
+         expect_level_0_kept();
+       },
+       1},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -313,13 +335,13 @@
     build();
     r.given();
     // The new limits are written straight into the slider record, as if the operator had moved it,
-    // and update2dyscale then has to carry them to the scale, the axis, the cursors and level 0's
-    // stored range.
+    // and update2dyscale then has to carry them to the scale, the axis, the cursors and the stored
+    // range of the row's level.
     gr2d_vslide.lower = 10;
     gr2d_vslide.upper = 400;
     update2dyscale();
-    EXPECT_EQ(tab1[0][1], 10);
-    EXPECT_EQ(tab2[0][1], 400);
+    EXPECT_EQ(tab1[r.level][1], 10);
+    EXPECT_EQ(tab2[r.level][1], 400);
     r.check();
   }
 }
@@ -353,6 +375,35 @@
     EXPECT_EQ(last_disp_point, c.last);
     EXPECT_DOUBLE_EQ(scale_x_min, c.lower / 2e9);
     EXPECT_DOUBLE_EQ(tab2[0][0], c.upper / 2e9);
+  }
+}
+
+// Step and multiplier stay 1 here, so the slider values are the axis range. Curves round 110.4 and
+// 180.6 to 110 and 181; a section takes 1 off first and cuts the fraction of 109.4 and 179.6.
+TEST_F(Zoom2d, XSliderChangeAtAZoomedLevel) {
+  const struct {
+    const char* name;
+    int32_t section;
+    int32_t first, last;
+  } kCases[] = {
+      {"curves_round", 0, 110, 181},
+      {"row_section_truncates_from_1", 1, 109, 179},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FreshProgram fresh;
+    build();
+    zoom_2d_in();
+    section = c.section;
+    gr2d_hslide.lower = 110.4;
+    gr2d_hslide.upper = 180.6;
+    update2dxscale();
+    EXPECT_EQ(first_disp_point, c.first);
+    EXPECT_EQ(last_disp_point, c.last);
+    EXPECT_DOUBLE_EQ(scale_x_min, 110.4);
+    EXPECT_DOUBLE_EQ(tab1[1][0], 110.4);
+    EXPECT_DOUBLE_EQ(tab2[1][0], 180.6);
+    expect_level_0_kept();
   }
 }
 
@@ -382,6 +433,47 @@
   cur2d[0].x2 = 900;
   limit_2d_cursor(2);
   EXPECT_EQ(cur2d[0].x2, cursor(2).x);
+}
+
+TEST_F(Zoom2d, CursorsOfAZoomedLevelHeldInTheSliders) {
+  zoom_2d_in();
+  // Level 1's cursors stand at (125, 130) and (176, 370): each coordinate lies outside these ranges.
+  gr2d_hslide.lower = 130;
+  gr2d_hslide.upper = 170;
+  gr2d_vslide.lower = 150;
+  gr2d_vslide.upper = 300;
+  cur2d[1].dp_x = 140;
+  cur2d[1].dp_y = 420;
+  for (int k = 1; k <= 3; ++k) limit_2d_cursor(k);
+  EXPECT_EQ(cur2d[1].x1, 130);
+  EXPECT_EQ(cur2d[1].y1, 150);
+  EXPECT_EQ(cur2d[1].x2, 170);
+  EXPECT_EQ(cur2d[1].y2, 300);
+  EXPECT_EQ(cur2d[1].dp_x, 140);
+  EXPECT_EQ(cur2d[1].dp_y, 300);
+  EXPECT_EQ(cursor(1).x, 130);
+  EXPECT_EQ(cursor(2).y, 300);
+  expect_level_0_kept();
+}
+
+TEST_F(Zoom2d, ZoomBackAfterTheSlidersMoved) {
+  zoom_2d_in();
+  gr2d_vslide.lower = 150;
+  gr2d_vslide.upper = 300;
+  update2dyscale();
+  gr2d_hslide.lower = 110;
+  gr2d_hslide.upper = 190;
+  update2dxscale();
+  EXPECT_EQ(tab1[1], (std::array<double, 2>{110, 150}));
+  EXPECT_EQ(tab2[1], (std::array<double, 2>{190, 300}));
+  expect_level_0_kept();
+  // The way back shows level 0's own ranges, not those the sliders were moved to.
+  zoom_2d_back();
+  EXPECT_EQ(zoomlevel, 0);
+  EXPECT_EQ(scale_x_min, 0);
+  EXPECT_EQ(scale_x_max, 1000);
+  EXPECT_EQ(gr2d_vslide.lower, 0);
+  EXPECT_EQ(gr2d_vslide.upper, 500);
 }
 
 TEST_F(Zoom2d, AutomaticMaximumFollowsTheCurves) {
